When a check on the caption label of TASpin or TACombo fails, the output is hard to read. Positions and texts are compared as QPoint and QString, which gtest can only show as raw bytes. The four placements share one check that never says which placement failed, and the checks against the label's width do not report that width. A failure should give positions as coordinates, names and captions as text, the placement concerned, and the label's caption and size where the expected x depends on its width. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they verify. The comparisons of pos(), objectName() and Caption() hand Qt values straight to EXPECT_EQ. As far as I know, gtest has no printer for those types. It dumps a QPoint as an object of so many bytes, and it treats a QString as a container whose elements are dumped the same way. Whoever reads the log has to decode hexadecimal before learning where the label was.

Take the lpAbove case. The spin is at (168, 32), the label is 13 high and the spacing is 6, so the expected position is (168, 13). Suppose a regression ignored the spacing and put the label at (168, 19). On a usual little-endian build, the present check prints something like an 8-byte object with A8-00 00-00 13-00 00-00 for the actual value, and the same with 0D for the expected one. Here 13 is hexadecimal for 19, which looks exactly like the expected decimal y. With the new lines the two values print as "(168, 19)" and "(168, 13)".

The loop adds a second problem. Its four cases go through the same EXPECT_EQ, so the reported line number is identical for all of them, and the expressions printed are only spin->EditLabel()->pos() and c.esperado. I give each Caso a nome holding the enumerator's name and stream it into the check, so the failure above also says "with lpAbove". Streaming is enough because the loop body holds a single check; a scoped trace would pay off only with several.

For positions I compare two strings made by a small function, Texto, which writes a QPoint as its two coordinates in parentheses. Two points are equal exactly when their x and y are equal, and the decimal form keeps both, so the check accepts and rejects the same positions as before. A PrintTo overload for QPoint would leave the assertions untouched, but argument-dependent lookup would need it in the global namespace, outside the unnamed namespace these tests use. If another test source of the same program defined one too, the two would clash, so a local conversion is the safer choice.

Names and captions need no function of their own. QString already has toStdString, and gtest prints a std::string as quoted text. If renaming the spin to edOutro wrongly overwrote the caption, the failure would show "edOutro" against "Porta Socket" instead of two lists of two-byte objects. The literals involved are plain ASCII, so converting to UTF-8 cannot make different expected texts look equal.

The x checks are a different case, because they compare integers that already print well. What they lack is the origin of the expected number: 168 minus the label's width minus 3, where the width comes from the font on the machine running the test. Suppose "Monitor" measures 45 pixels and "Monitor do cliente" 100, and the combo's label fails to move for the longer caption. The present check reports 120 against 65 and nothing else. With Descricao streamed in, it also reports the caption, the position and the size, for example 100 x 13, which shows that the label did grow and only its placement is stale.

Descricao dereferences the label, so I use it only where the assertion itself already does. gtest evaluates the streamed part only when the check fails, so passing runs do no additional work for it. Both functions return std::string, so I include the string header rather than rely on gtest bringing it in.

No expected value changes: the table keeps its four positions, the spin's label still has to stay put until RefreshLabel, and the 3-pixel gap is still required for both controls. No new test is needed, since the behaviour under test is the same. To confirm the result, it is worth temporarily falsifying one expected position, one caption and one x value, and reading the three messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "Formulario.h"
 #include "desenho/controles/ACombo.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
+// gtest has no printer for QPoint and shows its bytes, so positions are compared in this form.
+std::string Texto(const QPoint& ponto) {
+    return "(" + std::to_string(ponto.x()) + ", " + std::to_string(ponto.y()) + ")";
+}
+
+// Goes with the checks whose expected place depends on the width the label's text takes.
+std::string Descricao(const TInternalLabel* rotulo) {
+    return "label \"" + rotulo->text().toStdString() + "\" at " + Texto(rotulo->pos()) + ", " +
+           std::to_string(rotulo->width()) + " x " + std::to_string(rotulo->height());
+}
+
 TEST(TASpinRotulo, IsPlacedBesideTheControlAndFollowsIt) {
     struct Caso {
+        const char* nome;
         TLabelPosition posicao;
         QPoint esperado;
     };
     // Spin at (168, 32) 81 x 22, label 61 x 13, spacing 6.
     const std::vector<Caso> casos = {
-        {TLabelPosition::lpLeft, {101, 36}},
-        {TLabelPosition::lpRight, {168 + 81 + 6, 36}},
-        {TLabelPosition::lpAbove, {168, 32 - 13 - 6}},
-        {TLabelPosition::lpBelow, {168, 32 + 22 + 6}},
+        {"lpLeft", TLabelPosition::lpLeft, {101, 36}},
+        {"lpRight", TLabelPosition::lpRight, {168 + 81 + 6, 36}},
+        {"lpAbove", TLabelPosition::lpAbove, {168, 32 - 13 - 6}},
+        {"lpBelow", TLabelPosition::lpBelow, {168, 32 + 22 + 6}},
     };
     TFormulario form;
     auto* spin = new TASpin(&form);
@@ -31,7 +44,7 @@
     // 13) / 2 = 36. Above and below keep the control's x.
     for (const Caso& c : casos) {
         spin->SetLabelPosition(c.posicao);
-        EXPECT_EQ(spin->EditLabel()->pos(), c.esperado);
+        EXPECT_EQ(Texto(spin->EditLabel()->pos()), Texto(c.esperado)) << "with " << c.nome;
     }
     // An odd difference of heights truncates toward zero, also when the label is taller.
     spin->SetLabelPosition(TLabelPosition::lpLeft);
@@ -44,7 +57,7 @@
     spin->move(200, 100);
     // The label follows the move: x = 200 - 61 - 6 = 133, and with the 27-high label y = 100 - 2 =
     // 98.
-    EXPECT_EQ(spin->EditLabel()->pos(), QPoint(200 - 61 - 6, 100 - 2));
+    EXPECT_EQ(Texto(spin->EditLabel()->pos()), Texto(QPoint(200 - 61 - 6, 100 - 2)));
     // Enabled and visible state pass from the control to its label.
     spin->setEnabled(false);
     EXPECT_FALSE(spin->EditLabel()->isEnabled());
@@ -59,13 +72,13 @@
     auto* spin = new TASpin;
     // A new spin's label is named InternalLabel and mirrors the control's name until it gets a
     // caption of its own; after SetCaption, renaming the spin no longer changes it.
-    EXPECT_EQ(spin->EditLabel()->objectName(), QStringLiteral("InternalLabel"));
+    EXPECT_EQ(spin->EditLabel()->objectName().toStdString(), "InternalLabel");
     spin->setObjectName(QStringLiteral("edPorta"));
-    EXPECT_EQ(spin->EditLabel()->Caption(), QStringLiteral("edPorta"));
+    EXPECT_EQ(spin->EditLabel()->Caption().toStdString(), "edPorta");
     spin->EditLabel()->SetCaption(QStringLiteral("Porta Socket"));
     EXPECT_EQ(spin->EditLabel()->textFormat(), Qt::PlainText);
     spin->setObjectName(QStringLiteral("edOutro"));
-    EXPECT_EQ(spin->EditLabel()->Caption(), QStringLiteral("Porta Socket"));
+    EXPECT_EQ(spin->EditLabel()->Caption().toStdString(), "Porta Socket");
 
     // Reparenting the spin moves the label to the same parent, and the label's buddy is the spin.
     spin->setParent(&form);
@@ -77,10 +90,11 @@
     spin->SetBounds(168, 32, 81, 22);
     const QPoint antes = spin->EditLabel()->pos();
     spin->EditLabel()->SetCaption(QStringLiteral("Uma legenda bem mais longa"));
-    EXPECT_EQ(spin->EditLabel()->pos(), antes);
+    EXPECT_EQ(Texto(spin->EditLabel()->pos()), Texto(antes));
     spin->RefreshLabel();
     // With no SetLabelSpacing call the gap here is 3 pixels.
-    EXPECT_EQ(spin->EditLabel()->x(), 168 - spin->EditLabel()->width() - 3);
+    EXPECT_EQ(spin->EditLabel()->x(), 168 - spin->EditLabel()->width() - 3)
+        << Descricao(spin->EditLabel());
 
     // Deleting the label leaves EditLabel null, and later placement calls must cope with that.
     delete spin->EditLabel();
@@ -99,13 +113,15 @@
 TEST(TAComboRotulo, TheComboLabelPlacesItselfAgainWhenItsCaptionChanges) {
     TFormulario form;
     auto* combo = new TACombo(&form);
-    EXPECT_EQ(combo->EditLabel()->objectName(), QStringLiteral("ComboInternalLabel"));
+    EXPECT_EQ(combo->EditLabel()->objectName().toStdString(), "ComboInternalLabel");
     combo->SetLabelPosition(TLabelPosition::lpLeft);
     combo->SetBounds(168, 60, 81, 21);
     combo->EditLabel()->SetCaption(QStringLiteral("Monitor"));
-    EXPECT_EQ(combo->EditLabel()->x(), 168 - combo->EditLabel()->width() - 3);
+    EXPECT_EQ(combo->EditLabel()->x(), 168 - combo->EditLabel()->width() - 3)
+        << Descricao(combo->EditLabel());
     combo->EditLabel()->SetCaption(QStringLiteral("Monitor do cliente"));
-    EXPECT_EQ(combo->EditLabel()->x(), 168 - combo->EditLabel()->width() - 3);
+    EXPECT_EQ(combo->EditLabel()->x(), 168 - combo->EditLabel()->width() - 3)
+        << Descricao(combo->EditLabel());
 }
 
 }  // namespace
